A ColorScheme watch cannot safely be ended from its own change callback: destroying the watch there also destroys the callback while it is still running. Callers should be able to drop the watch inside the callback, for example to react to one change and then stop.

`SettingsWatch` stores the caller's callback as a plain `std::function` member, and `settingChanged` invokes that member directly through the watch pointer. The callback's captures therefore live exactly as long as the watch. If the callback resets the pointer that owns the watch, `m_changed` is destroyed in the middle of its own call, and any capture the body uses afterwards is a read of freed memory. The appearance observer passes a lambda that captures `this` and keeps the watch in a member, so a listener that tears the observer down during delivery probably takes this path too.

Take a callback that releases its watch when it receives true and then writes to a counter it has captured by reference. When the setting goes from 'default' to 'prefer-dark', the present code calls it with true, the release destroys the function object, and the following access to the counter goes through a dead capture. If the function is held in a `std::shared_ptr` and `settingChanged` takes its own reference first, the same release only drops the count from two to one. The body finishes with its captures intact, and the function is destroyed when `settingChanged` returns. For a change to 'default' that leaves the watch alone, the callback still gets false once and the count falls back to one.

Copying the `std::function` into a local before each call would also keep it alive, but a callback with mutable state would then update a copy that is thrown away. Sharing one object keeps that state from one change to the next. The value is read from the `settings` argument before the call, and nothing may touch the watch after it. GObject holds a reference to the emitting object during a signal emission, so releasing the settings object inside the handler is fine as well. I still have to check that the destructor disconnects the handler, which GLib permits while that handler runs.

One small consequence is that the captures of a callback that ends its own watch are released just after it returns, not at the moment the watch is destroyed. A test should reset the watch inside the callback, use a capture afterwards, and change the setting again to confirm that no second call arrives. Running it under a memory checker makes the old fault reliable to catch.

@@ -59,9 +59,10 @@
 class SettingsWatch : public ColorScheme::Watch
 {
 public:
+    // `changed` may destroy the watch that calls it.
     explicit SettingsWatch(std::function<void(bool)> changed)
         : m_settings(settings())
-        , m_changed(std::move(changed))
+        , m_changed(std::make_shared<const std::function<void(bool)>>(std::move(changed)))
     {
         g_signal_connect(m_settings.get(), "changed::color-scheme", G_CALLBACK(settingChanged), this);
         // GSettings reports changes only of keys read after the handler was connected.
@@ -75,10 +76,17 @@
 private:
     // Called by GLib with the watch as user data; it reads the key again instead of using the
     // signal's key argument.
-    static void settingChanged(GSettings *settings, const char *, void *watch) { static_cast<SettingsWatch *>(watch)->m_changed(isDarkIn(settings)); }
+    static void settingChanged(GSettings *settings, const char *, void *watch)
+    {
+        // The callback may destroy the watch and m_changed with it. This reference keeps the
+        // callback alive until it returns, and the watch is not touched after the call.
+        const auto changed = static_cast<SettingsWatch *>(watch)->m_changed;
+        (*changed)(isDarkIn(settings));
+    }
 
     Settings m_settings;
-    std::function<void(bool)> m_changed;
+    // Shared, so that a running callback can outlive the watch.
+    std::shared_ptr<const std::function<void(bool)>> m_changed;
 };
 
 } // namespace
